Adding, replacing and deleting follow the same rules for clients and for their tests: what a bad index does, when the list is sorted, when the data file is saved, and which index is returned. Today those rules are written out separately for each list, and the explanation for replacing and deleting stands only on the client side. A correction made for one list can easily miss the other. We want each of these rules stated and kept in one place for both lists. Results, sort order, saves and public signatures must stay exactly as they are.

The functions that change the data set come in pairs, one for the shared client list and one for the tests of a client. `ReplaceClient` and `ReplaceTest` have the same body: check the index, take the slot, overwrite it unless the new pointer is null, remember what is stored, sort, save and return the new place. `DeleteClient` and `DeleteTest` are likewise the same three statements over different vectors.

The two helpers underneath repeat each other as well. `sortClients` calls `ListOrder::SortSubjects` and then `ListOrder::IndexOf`. `sortTests` calls `ListOrder::SortTests` and then the same `IndexOf`. The only real difference between the two lists at this level is which sort function applies.

The cost is in maintenance, not in a wrong result. `ReplaceClient` has a comment saying that a bad index still sorts and saves and answers -1, and that a null `client` keeps the old record. `ReplaceTest` behaves the same way but says nothing about it, and `DeleteTest` is silent where `DeleteClient` explains itself. Someone who adjusts one copy has no hint that the other must follow.

`TestData` and `SubjectData` are both held as `std::shared_ptr` in a `std::vector`, and `removeEach` is already a template over exactly that shape. So I follow the pattern the code has already accepted: `addRecord`, `replaceRecord` and `deleteRecord` become templates in the same unnamed namespace, and the public functions call them. A small alias, `Records<T>`, keeps the signatures readable, and `removeEach` uses it too.

The order of each list has to be chosen by type. I use two overloads of `sortRecords`, one for each vector type, and a template `sortAndFind` that sorts and then looks the record up. I considered passing the sort function as an argument, but then every caller would have to pair the right sort with the right list, and that pairing is what I want settled once. The overloads must be declared before the templates that call them, because the element types belong to other namespaces and argument-dependent lookup would not find functions in this one.

I also considered inserting a record directly at its sorted position instead of sorting the whole list. That would need the comparison rules here, while the code currently leaves them to `ListOrder`. It would duplicate more knowledge than it removes, so the full sort stays.

The add functions are the one pair whose rules differ, and I keep that difference visible. `AddClient` returns -1 without saving when the client is null or has no last name. `AddTest` saves the file even when it drops a null or untouched new test. So the decision to refuse stays in each public function, and only the accepted case goes to `addRecord`. In `AddTest` I turn the condition around: a null or untouched test leads to `Save()` and -1, and everything else is added.

Take an add as an example. Suppose the clients in name order are Adams, Baker, Cole and Evans, and Dunn is added. At present Dunn is pushed to index 4, `sortClients` moves it to index 3, the file is saved and 3 is returned. With `addRecord` the push, the sort, the lookup and the save happen in the same sequence, and the answer is again 3.

Now take a replacement with a bad index: a client with two tests and a call to `ReplaceTest` with index 5. Today `validIndex` refuses 5 for a size of 2, `stored` stays null, the tests are sorted, the lookup answers -1, the file is saved and -1 is returned. `replaceRecord` takes the same path and returns -1 after one save. With index 1 and a null `test`, both forms keep the stored test and report where it stands after sorting.

In `replaceRecord`, `stored` has to remain a copy of the shared pointer and not a reference to the slot. Sorting moves the pointers between slots, so a reference to slot 1 could name a different record afterwards and the lookup would report the wrong place. The present functions already copy, and the comment on the template now gives the reason.

The sequence of sorting, finding and saving matters too. The file should hold the records in the order the lists show, so the sort comes before `Save()`, and the index is found before the save as it is now. A deletion does not sort, since removing an element leaves the others in order, and `deleteRecord` keeps it that way while still saving for an index that is out of range.

`FinishClientExchange` does not fit the shared operations, because it falls back to the first client and sorts that client's tests before it saves. It only needs the sort followed by the lookup, so it calls `sortAndFind` on the client list where it calls `sortClients` today.

Callers should notice nothing. The main window uses the returned index plus one to select a row after a replacement, so an answer that moved by one or lost its -1 would show up as a wrong selection. The public signatures keep their written-out types, so nothing that calls these functions has to change.

Tests should pin the two lists against each other. For both, a replacement with an index of -1 and one equal to the size should leave the records in place and answer -1, a null replacement should keep the stored record, and a deletion out of range should remove nothing. The differing rule for refused additions also deserves a check: an untouched test answers -1 and the file is still written, while a client without a last name answers -1 and nothing is written.

@@ -2,7 +2,8 @@
  * Keeps the shared client list (Module1::Subjects) and each client's tests. Each edit changes a
  * list, sorts it through ListOrder, saves the whole data file with FileSystem::SaveDAT and returns
  * where the record now stands. Imports and removals of exported records neither sort nor save;
- * FinishClientExchange and FinishTestExport do both once afterwards.
+ * FinishClientExchange and FinishTestExport do both once afterwards. Adding, replacing and deleting
+ * run through the same templates for clients and for tests.
  */
 #include "app/DataSet.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-std::vector<std::shared_ptr<SubjectData>>& clients() {
+// A list as the data set keeps it: the clients, or the tests of one client.
+template <typename T>
+using Records = std::vector<std::shared_ptr<T>>;
+
+Records<SubjectData>& clients() {
     return Module1::Subjects;
 }
 
@@ -28,21 +33,59 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-// Puts the clients in name order and answers where `client` now stands (-1 when it is not there).
-qint64 sortClients(const std::shared_ptr<SubjectData>& client) {
-    ListOrder::SortSubjects(clients());
-    return ListOrder::IndexOf(clients(), client);
+// The order of each list: clients by name, tests by date. The templates below pick it by type.
+void sortRecords(Records<SubjectData>& list) {
+    ListOrder::SortSubjects(list);
+}
+void sortRecords(Records<TestData>& list) {
+    ListOrder::SortTests(list);
 }
 
-// Puts the client's tests in date order and answers where `test` now stands (-1 when it is not there).
-qint64 sortTests(SubjectData& client, const std::shared_ptr<TestData>& test) {
-    ListOrder::SortTests(client.Tests);
-    return ListOrder::IndexOf(client.Tests, test);
+// Sorts the list and answers where `record` now stands (-1 when it is null or not there).
+template <typename T>
+qint64 sortAndFind(Records<T>& list, const std::shared_ptr<T>& record) {
+    sortRecords(list);
+    return ListOrder::IndexOf(list, record);
+}
+
+// Adds `record`, sorts and saves. The index is taken after sorting. For example, a record pushed at
+// the end and sorted to place 3 answers 3.
+template <typename T>
+qint64 addRecord(Records<T>& list, const std::shared_ptr<T>& record) {
+    list.push_back(record);
+    const qint64 index = sortAndFind(list, record);
+    Save();
+    return index;
+}
+
+// Stores `record` at `index`, sorts and saves. On a bad index `stored` stays null, so the list is
+// still sorted and saved and the answer is -1. A null `record` keeps the old one and reports its new
+// place. `stored` is a copy of the pointer, because the sort moves the records between the slots.
+template <typename T>
+qint64 replaceRecord(Records<T>& list, qint64 index, const std::shared_ptr<T>& record) {
+    std::shared_ptr<T> stored;
+    if (validIndex(index, list.size())) {
+        auto& slot = list[static_cast<std::size_t>(index)];
+        if (record)
+            slot = record;
+        stored = slot;
+    }
+    const qint64 now = sortAndFind(list, stored);
+    Save();
+    return now;
+}
+
+// An out-of-range index removes nothing, but the file is still saved.
+template <typename T>
+void deleteRecord(Records<T>& list, qint64 index) {
+    if (validIndex(index, list.size()))
+        list.erase(list.begin() + index);
+    Save();
 }
 
 // Removes from `list` every record that `gone` holds, keeping the order of the others.
 template <typename T>
-void removeEach(std::vector<std::shared_ptr<T>>& list, const std::vector<std::shared_ptr<T>>& gone) {
+void removeEach(Records<T>& list, const Records<T>& gone) {
     // Records are matched by address, not by value, and the set keeps each lookup constant-time,
     // so removal stays linear in the list.
     std::unordered_set<const T*> removed;
@@ -64,64 +107,33 @@
     // -1.
     if (!client || client->LName.isEmpty())
         return -1;
-    clients().push_back(client);
-    // The index is taken after sorting. For example, a client pushed at the end and sorted to
-    // place 3 answers 3.
-    const qint64 index = sortClients(client);
-    Save();
-    return index;
+    return addRecord(clients(), client);
 }
 
 qint64 ReplaceClient(qint64 index, const std::shared_ptr<SubjectData>& client) {
-    // On a bad index `stored` stays null, so the list is still sorted and saved and the answer is
-    // -1. A null `client` keeps the old record and reports its new place.
-    std::shared_ptr<SubjectData> stored;
-    if (validIndex(index, clients().size())) {
-        auto& slot = clients()[static_cast<std::size_t>(index)];
-        if (client)
-            slot = client;
-        stored = slot;
-    }
-    const qint64 now = sortClients(stored);
-    Save();
-    return now;
+    return replaceRecord(clients(), index, client);
 }
 
 void DeleteClient(qint64 index) {
-    // An out-of-range index removes nothing, but the file is still saved.
-    if (validIndex(index, clients().size()))
-        clients().erase(clients().begin() + index);
-    Save();
+    deleteRecord(clients(), index);
 }
 
 qint64 AddTest(SubjectData& client, const std::shared_ptr<TestData>& test) {
-    qint64 index = -1;
-    // An untouched new test is dropped. The file is saved anyway, and the answer is -1.
-    if (test && !test->IsUntouchedNew()) {
-        client.Tests.push_back(test);
-        index = sortTests(client, test);
+    // A null or untouched new test is dropped. Unlike in AddClient, the file is saved anyway, and the
+    // answer is -1.
+    if (!test || test->IsUntouchedNew()) {
+        Save();
+        return -1;
     }
-    Save();
-    return index;
+    return addRecord(client.Tests, test);
 }
 
 qint64 ReplaceTest(SubjectData& client, qint64 index, const std::shared_ptr<TestData>& test) {
-    std::shared_ptr<TestData> stored;
-    if (validIndex(index, client.Tests.size())) {
-        auto& slot = client.Tests[static_cast<std::size_t>(index)];
-        if (test)
-            slot = test;
-        stored = slot;
-    }
-    const qint64 now = sortTests(client, stored);
-    Save();
-    return now;
+    return replaceRecord(client.Tests, index, test);
 }
 
 void DeleteTest(SubjectData& client, qint64 index) {
-    if (validIndex(index, client.Tests.size()))
-        client.Tests.erase(client.Tests.begin() + index);
-    Save();
+    deleteRecord(client.Tests, index);
 }
 
 void ImportClient(const std::shared_ptr<SubjectData>& client, qint64 storedIndex) {
@@ -148,7 +160,7 @@
     std::shared_ptr<SubjectData> current;
     if (validIndex(position, clients().size()))
         current = clients()[static_cast<std::size_t>(position)];
-    qint64 index = sortClients(current);
+    qint64 index = sortAndFind(clients(), current);
     // When the client at `position` is gone, the first client is taken instead, so its tests are
     // still sorted. The answer is -1 only for an empty list.
     if (index < 0 && !clients().empty())
